Dragging out of a COleDataSource ignores every format registered for delayed rendering. A source whose formats are all delayed cannot be dragged at all: DoDragDrop returns DROPEFFECT_NONE without asking its renderers.

Delayed formats that render to global memory should be offered in a drag like stored ones, rendered when the drag starts. A delayed format should not be rendered if it has no MIME type, or if data of its type has already been gathered. Rendered memory must be freed. Stored blocks of formats without a MIME type should also no longer be left locked.

DoDragDrop builds one QMimeData from m_entries, and the first test in its loop skips any entry that is delayed or whose medium is not TYMED_HGLOBAL. The comment above that test says so plainly: delayed entries are passed over, not rendered. A program that registers a format for delayed rendering therefore gets nothing from it in a drag. If all its formats are delayed, the QMimeData stays empty, the formats().isEmpty() check returns DROPEFFECT_NONE, and the caller cannot tell this from a cancelled drag.

The class already has what is needed. OnRenderGlobalData and OnRenderData are protected virtuals of COleDataSource that produce a format's data on demand, and DoDragDrop is a member, so it can call them. I ask OnRenderGlobalData first, because global memory is the only storage the loop can copy from. If it declines or gives no handle, I ask OnRenderData with the same FORMATETC, whose tymed is TYMED_HGLOBAL. A renderer that fills the medium with another kind anyway is still left out, by the same tymed test that stored entries go through.

The alternative is a QMimeData subclass that renders only when a target asks for the bytes. That is closer to the word delayed, but it ties the MIME data to the life of the data source. QDrag takes ownership of the MIME data, and I do not want a late request to call into a source that has already gone out of scope. Rendering before the drag starts costs work when the user cancels, but by the time exec runs the data is plain bytes that depend on nothing. The result is not stored in the entry either, so the next drag renders again and gets current data.

Because rendering can be expensive, I avoid it where the result is useless. The type is now computed before anything else, and an entry with an empty type is skipped at once, so its renderer is not asked. A delayed entry is also skipped when mime->hasFormat(type) is already true. The order of entries matters here: a stored entry that comes later with the same type still goes through setData and replaces the rendered bytes, so stored data wins in both orders.

Moving the type test forward also cures a small imbalance in the present loop. It calls GlobalLock first and then continues when type.isEmpty(), so a stored block of a format without a MIME type keeps one extra lock after each drag. With the new order such a block is never locked. The remaining early exit after the lock is the one for a null pointer, where there is nothing to unlock.

Rendered memory belongs to this function, while stored memory belongs to the entry, and the loop body has several continue statements. I put the rendered medium in a small holder whose destructor calls ReleaseStgMedium, so the memory is freed on each path once its bytes are in the QByteArray. When OnRenderData returns FALSE I reset tymed to TYMED_NULL before continuing. A renderer that fails may have set the kind without handing over a handle, and the holder must not free something it was never given.

Renderers are the program's own code, which changes what the loop may assume. A renderer could cache a further format while it runs, which would probably grow m_entries and invalidate both the range-for iterators and the reference e. I therefore loop by index and copy the entry. The copy is cheap, and it does not affect ownership because STGMEDIUM is a plain structure without a destructor. A renderer could also close a window, so the widget lookup with QApplication::widgetAt has to stay after the loop, and a comment now says why.

Take a source with one delayed CF_UNICODETEXT entry whose OnRenderGlobalData returns a 6-byte block holding h, i and a zero. At present the entry is skipped, the MIME data has no formats, and DoDragDrop returns DROPEFFECT_NONE even when g_dragAnswer is set. With the new loop the type is text/plain, the block is copied and freed, and the 6 bytes make 3 units that are cut at the zero to "hi". The answer function then receives a data object with that text, and its return value becomes the result.

For a source that only stores formats, the gathered data is the same as before. Take 8 stored bytes holding a, b, 0 and a stray unit: they still give "ab", because the copying and the cut at the first zero do not change. The explorer's drag call and the existing drag tests keep their signature and results. If no renderer supplies anything, the formats().isEmpty() check still returns DROPEFFECT_NONE.

A test can use QSetDragAnswer with a subclass that overrides OnRenderGlobalData. It should check that the delayed text arrives, that a second drag asks the renderer again, and that a declining renderer yields DROPEFFECT_NONE. It should also check that a format stored earlier prevents rendering under the same type. A second subclass that overrides just OnRenderData should cover the fallback. The comment on DelayRenderData in OleData.h names the clipboard as the moment of rendering, so it will need a follow-up to mention drags.

@@ -1,5 +1,6 @@
 // Drags that start in the program: the data source's formats become MIME data of a toolkit drag,
-// so that any drop target, ours or another program's, gets them.
+// so that any drop target, ours or another program's, gets them. Formats with delayed rendering are
+// rendered when the drag starts.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -10,10 +11,10 @@
 #include "OleData.h"
 #include "WndImpl.h"
 
-// Gathers a data source's stored entries into one QMimeData and runs it as a toolkit drag, mapping
-// the allowed effects to toolkit actions on the way in and the performed action back on the way
-// out. If an answer function is set, it gets the same MIME data and its return value is the
-// result, with no toolkit drag started.
+// Gathers a data source's entries, stored or rendered for the drag, into one QMimeData and runs it
+// as a toolkit drag, mapping the allowed effects to toolkit actions on the way in and the performed
+// action back on the way out. If an answer function is set, it gets the same MIME data and its
+// return value is the result, with no toolkit drag started.
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
 
 namespace {
@@ -37,6 +38,17 @@
   }
 }
 
+// What a delayed format was rendered to, freed when its bytes have been copied.
+struct RenderedMedium {
+  RenderedMedium() = default;
+  ~RenderedMedium() {
+    if (medium.tymed != TYMED_NULL) ReleaseStgMedium(&medium);
+  }
+  RenderedMedium(const RenderedMedium&) = delete;
+  RenderedMedium& operator=(const RenderedMedium&) = delete;
+  STGMEDIUM medium{};
+};
+
 }  // namespace
 
 void QSetDragAnswer(PFN_DRAG_ANSWER pfn) { g_dragAnswer = pfn; }
@@ -52,16 +64,34 @@
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT, COleDropSource*) {
   auto mime = std::make_unique<QMimeData>();
-  for (const Entry& e : m_entries) {
-    // Only entries already held in global memory are offered; delayed ones are passed over, not
-    // rendered.
-    if (e.delayed || e.medium.tymed != TYMED_HGLOBAL) continue;
+  // By index and with a copy of the entry: renderers are the program's code and may add entries.
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    const Entry e = m_entries[i];
     const QString type = e.cf == CF_UNICODETEXT ? QStringLiteral("text/plain") : QMimeTypeOf(e.cf);
-    const SIZE_T n = GlobalSize(e.medium.hGlobal);
-    const void* bytes = GlobalLock(e.medium.hGlobal);
-    if (type.isEmpty() || !bytes) continue;
+    // A format without a MIME type cannot travel, so it is not rendered either.
+    if (type.isEmpty()) continue;
+    RenderedMedium rendered;
+    if (e.delayed) {
+      // Data already gathered under this type makes rendering needless.
+      if (mime->hasFormat(type)) continue;
+      FORMATETC fe = {e.cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+      HGLOBAL hRendered = nullptr;
+      if (OnRenderGlobalData(&fe, &hRendered) && hRendered) {
+        rendered.medium.tymed = TYMED_HGLOBAL;
+        rendered.medium.hGlobal = hRendered;
+      } else if (!OnRenderData(&fe, &rendered.medium)) {
+        rendered.medium.tymed = TYMED_NULL;  // declined: nothing was handed over to free
+        continue;
+      }
+    }
+    // Only global memory is offered, stored or rendered.
+    const STGMEDIUM& medium = e.delayed ? rendered.medium : e.medium;
+    if (medium.tymed != TYMED_HGLOBAL) continue;
+    const SIZE_T n = GlobalSize(medium.hGlobal);
+    const void* bytes = GlobalLock(medium.hGlobal);
+    if (!bytes) continue;
     QByteArray data(static_cast<const char*>(bytes), static_cast<qsizetype>(n));
-    GlobalUnlock(e.medium.hGlobal);
+    GlobalUnlock(medium.hGlobal);
     if (e.cf == CF_UNICODETEXT) {
       // The block can be larger than its text, so the string is cut at the first zero: 8 bytes
       // holding a, b, 0 and a stray unit make 4 units, then "ab".
@@ -72,6 +102,7 @@
       mime->setData(type, data);
     }
   }
+  // Nothing stored that can travel, and nothing rendered.
   if (mime->formats().isEmpty()) return DROPEFFECT_NONE;
   if (g_dragAnswer) {
     COleDataObject obj;
@@ -79,6 +110,7 @@
     return g_dragAnswer(&obj, dwEffects);
   }
   QEnsureApplication();
+  // Looked up only after the rendering, which may have closed a window.
   QObject* source = QApplication::widgetAt(QCursor::pos());
   if (!source) source = QApplication::focusWidget();
   if (!source) source = QApplication::activeWindow();
